The OpenSSL helpers in the login password tests ignore failures of the library. If the test key cannot be made or encoded, they hand back an empty text, and the case for a truncated key then passes on an empty key without testing truncation. If setting up the decryption fails, a cipher is judged under settings other than OAEP with SHA-256, or gets blamed for a fault it does not have. Such a failure should end the test and say which OpenSSL call failed and why. A cipher that does not match should still give the existing marker text.

The helpers that make and use the test key call OpenSSL and drop what it reports. testKey returns key.get() without asking whether EVP_RSA_gen produced anything. base64Of takes whatever length an i2d call returned and encodes that many bytes. decipher calls EVP_PKEY_decrypt_init and three EVP_PKEY_CTX_set_rsa functions as bare statements, and looks only at the result of EVP_PKEY_decrypt. The cause is the same each time: a failure in the test's own setup becomes an ordinary-looking value, and the checks then treat it as data.

The worst result is a check that passes without checking anything. Suppose EVP_RSA_gen(1024) returns null, which is conceivable where a library configuration refuses keys that small. i2d_PUBKEY then returns 0 for the null key and leaves der null, so base64Of yields an empty QString. In the test for unusable keys, spkiBase64().left(40) is then empty too, which makes the third key identical to the first one, QString(). The parser refuses it, the expected std::runtime_error arrives, and the test is green although no truncated DER was ever tried. With the check in testKey, the same situation throws a message that starts with "EVP_RSA_gen failed: ", and the test fails.

decipher has the same gap in a different form. Its comment says it requires OAEP with SHA-256 for both the digest and MGF1, but that is only true if every setter succeeds. If EVP_PKEY_CTX_set_rsa_oaep_md fails today, the context keeps its default digest, SHA-1. A cipher made with SHA-1 as the digest and SHA-256 for MGF1 would then decipher to the password and be accepted, while a correct cipher would come back as "<not OAEP-SHA256>" and be blamed for a fault in the setup. Once each setter's result is checked, both inputs end in an exception that names the setter, and neither is judged under the wrong digest.

I want one small function, requireOpenSsl, that takes the outcome and the name of the call and throws std::runtime_error when the call did not succeed. An ASSERT macro does not fit here, because it needs a function returning void, and these helpers return a key pointer or a QString. An EXPECT would record the failure but carry on with a null key. Returning the marker for setup failures as well would keep the misleading blame, so the marker stays reserved for a decryption that OpenSSL refuses. GoogleTest reports an exception that leaves a test body as a failure together with its text, which is enough.

The message should carry OpenSSL's own reason as well as the name of the call. I take it with ERR_peek_last_error, because the error queue may still hold older entries from keys that were refused on purpose, and the oldest entry could therefore describe something unrelated. The newest one is the best candidate for the call that has just failed.

The success conditions need care. The i2d functions return the length, and zero or a negative value means failure, so base64Of must require length > 0 before it touches the buffer; in that case nothing has been allocated that needs freeing. The EVP_PKEY setup calls return a positive value on success and may return zero or a negative value otherwise, so the comparison is > 0 and not a plain truth test, which would accept -2.

Throwing in the middle of decipher would leak the context, since EVP_PKEY_CTX_free runs only after the decryption. The context therefore has to be owned by a unique_ptr, and KeyFree can free it through a second call operator, which avoids a separate deleter type.

The new exception has the same type as the one the unusable-key test catches, so it matters where the keys are built. The keys array is filled before the try, which means a failing helper escapes the handler and is not mistaken for the parser's refusal. That ordering now carries weight, and a comment should say so, or someone could move the construction inside later. With a working library the helpers return the same values as before, so the existing checks keep their meaning and should pass as they do now. A separate test for the failure path would need OpenSSL to fail on demand, which I do not think is worth building here.

@@ -5,33 +5,49 @@
 #include "account/LoginPassword.h"
 
 #include <QJsonObject>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kelvarn;
 
 namespace {
 
-// Deleter that lets unique_ptr free the key with EVP_PKEY_free.
+// Deleter that lets unique_ptr free a key, or a context made for one, with OpenSSL's functions.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+
+// Throws with the name of the OpenSSL call when it did not succeed. The reason is the newest entry
+// of the error queue, since keys refused on purpose may have left older entries there.
+void requireOpenSsl(bool succeeded, const char* call) {
+    if (succeeded)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
 
 // One small RSA key pair for the whole program; the encipherment does not care about its size.
 EVP_PKEY* testKey() {
     // A function-local static: the key is generated on the first call, shared by every later call,
     // and freed at exit.
     static const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_RSA_gen(1024));
+    requireOpenSsl(key != nullptr, "EVP_RSA_gen");
     return key.get();
 }
 
-// Takes ownership of the DER buffer that i2d_* allocated and frees it after copying it into
-// base64.
-QString base64Of(unsigned char* der, int length) {
+// Takes ownership of the DER buffer that the named i2d_* call allocated and frees it after copying
+// it into base64. A length that is not positive means that the call failed and allocated nothing.
+QString base64Of(unsigned char* der, int length, const char* call) {
+    requireOpenSsl(length > 0, call);
     QString text =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(der), length).toBase64());
     OPENSSL_free(der);
@@ -43,14 +59,14 @@
 QString spkiBase64() {
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(testKey(), &der);
-    return base64Of(der, length);
+    return base64Of(der, length, "i2d_PUBKEY");
 }
 
 // i2d_PublicKey writes the bare PKCS#1 RSAPublicKey form.
 QString pkcs1Base64() {
     unsigned char* der = nullptr;
     const int length = i2d_PublicKey(testKey(), &der);
-    return base64Of(der, length);
+    return base64Of(der, length, "i2d_PublicKey");
 }
 
 // Breaks the base64 into lines of 64 characters, each ending in a newline, between BEGIN and END
@@ -64,22 +80,27 @@
 
 // Deciphers with the private key and requires OAEP padding with SHA-256 for both the digest and
 // MGF1. If any of these does not match, decryption fails and a marker string comes back in place
-// of the password, so the comparison fails visibly.
+// of the password, so the comparison fails visibly. A setup call that fails throws instead, so no
+// cipher is judged under other settings.
 QString decipher(const QString& cipherBase64) {
     const QByteArray cipher = QByteArray::fromBase64(cipherBase64.toLatin1());
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(testKey(), nullptr);
-    EVP_PKEY_decrypt_init(context);
-    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING);
-    EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256());
-    EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256());
+    const std::unique_ptr<EVP_PKEY_CTX, KeyFree> context(EVP_PKEY_CTX_new(testKey(), nullptr));
+    requireOpenSsl(context != nullptr, "EVP_PKEY_CTX_new");
+    requireOpenSsl(EVP_PKEY_decrypt_init(context.get()) > 0, "EVP_PKEY_decrypt_init");
+    requireOpenSsl(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) > 0,
+                   "EVP_PKEY_CTX_set_rsa_padding");
+    requireOpenSsl(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) > 0,
+                   "EVP_PKEY_CTX_set_rsa_oaep_md");
+    requireOpenSsl(EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) > 0,
+                   "EVP_PKEY_CTX_set_rsa_mgf1_md");
     // 512 bytes is more than the 128-byte output of a 1024-bit key; on success, size is set to the
     // real plaintext length.
     std::size_t size = 512;
     QByteArray plain(512, '\0');
-    const int ok = EVP_PKEY_decrypt(context, reinterpret_cast<unsigned char*>(plain.data()), &size,
+    const int ok = EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()),
+                                    &size,
                                     reinterpret_cast<const unsigned char*>(cipher.constData()),
                                     static_cast<std::size_t>(cipher.size()));
-    EVP_PKEY_CTX_free(context);
     return ok == 1 ? QString::fromUtf8(plain.left(static_cast<qsizetype>(size)))
                    : QStringLiteral("<not OAEP-SHA256>");
 }
@@ -123,6 +144,8 @@
 // An empty key, text that is not base64, and truncated DER must each throw std::runtime_error with
 // a non-empty message.
 TEST(LoginPassword, UnusableKeysThrowWithTheParsersMessage) {
+    // Built outside the try: spkiBase64 throws the same type when OpenSSL fails, and that must not
+    // pass for the parser's refusal.
     const QString keys[] = {QString(), QStringLiteral("not base64 at all"), spkiBase64().left(40)};
     for (const QString& key : keys) {
         try {
